Three qxshred tests start the program directly rather than through the fixture's run(): the one with a file size limit, the SIGKILL one and the SIGINT one. The receipt lines written there are never compared with the published schema, so a malformed line from a stopped run could go unnoticed. These receipts should get the same schema check as the others, leaving out the filler line that the size-limit test writes itself.

The fixture's TearDown validates receipts against the published schema, but only those whose paths were registered. Registration happens inside run(), which looks for `--report` among its arguments. The SIGKILL and SIGINT tests construct a `qxtest::ChildProcess` themselves because they need to signal it while it works, so their receipt is never registered. The later `run({"--check-report", receipt})` does not help, since its option is not `--report`. The size-limit test has the same hole, because it starts the tool through a shell. These are the runs that end abnormally, so their lines deserve the check most.

The fixture already has noteReceipt for a receipt written other than through run(), so I use that instead of invoking the validator again in each test. The order matters: noteReceipt ignores a plain file that already has content, treating it as something the test supplied. Called after the child has written, it would silently do nothing. In both signal tests I therefore call it just before the child is constructed, while the receipt does not exist yet.

The size-limit test cannot register its receipt directly. The file starts with a padding line whose event is `old`, which the test writes itself and which is probably not valid under the schema. What qxshred wrote comes after it, so I copy everything from offset `before` into a separate file and register that one, again before it is created. First I assert that the first newline ends exactly at `before`. That proves the padding line kept its length, so the copy begins at a line boundary, and it also keeps `substr` from being given an offset past the end.

Take the SIGINT test, where `second` gets a file line with result `skipped`. At present the list of registered receipts is empty when that test ends, so TearDown returns early, and a misspelt extra field on that line would pass. With the receipt registered, the same line reaches the validator. In the size-limit test the receipt holds five events: the padding line plus two pass and two file lines for `a`. The copy must therefore hold four events, each with `a` as its path. I check both facts, because TearDown skips a file that does not begin with a brace, and an empty copy would otherwise go unvalidated without any failure.

The receipt cut by SIGKILL has no summary. I expect the schema to describe single lines, so this should be no obstacle, but it is worth confirming when the tests run. The child is destroyed when the test body ends, before TearDown reads the file, so even an early return from a failed `waitForText` leaves nobody writing to the receipt during validation. The existing expectations all stay, and the program's own behaviour is not involved.

@@ -276,6 +276,18 @@
     // The old line and a's two pass and two file lines. There is no summary, since it could not be
     // written either.
     EXPECT_EQ(events.size(), 5u);
+
+    // The old line is the test's own and not for the schema, so what qxshred wrote after it is
+    // copied to a file that TearDown can check.
+    ASSERT_EQ(text.find('\n') + 1, before) << "the old line is kept whole";
+    const std::string written = dir.file("written.jsonl");
+    // Noted before it is made: noteReceipt passes over a file that already has content.
+    noteReceipt(written);
+    std::ofstream(written, std::ios::binary) << text.substr(before);
+    const std::vector<json> writtenEvents = readReceipt(written);
+    // An empty copy would be left out of the schema check without a word.
+    EXPECT_EQ(writtenEvents.size(), 4u);
+    for (const json& event : writtenEvents) EXPECT_EQ(event.value("path", ""), a);
 }
 
 TEST_F(QxshredRecords, AJournalOrReceiptThatIsNoPlainFileIsRefusedBeforeAnything) {
@@ -327,6 +339,9 @@
 
 TEST_F(QxshredRecords, AReceiptCutBySigkillHoldsOnlyWholeLines) {
     const std::string file = qxtest::makeFile(dir.file("big"), 4 << 20);
+    // The child is not started through run(), so its receipt is noted here for the schema check,
+    // before the child writes to it: noteReceipt passes over a file that already has content.
+    noteReceipt(receipt);
     qxtest::ChildProcess child(QXSHRED_PATH, {"--report", receipt, file}, errPath());
     // Waiting for this line makes sure the kill lands in the remaining phase; 4 MiB for each pass
     // leaves time before the run can end.
@@ -354,6 +369,9 @@
 TEST_F(QxshredRecords, AStopSignalStillEndsTheReceiptWithTheFilesLeft) {
     const std::string first = qxtest::makeFile(dir.file("first"), 4 << 20);
     const std::string second = qxtest::makeFile(dir.file("second"), 1000);
+    // Noted before the child starts, as run() would do, so that the line of the skipped file and
+    // the summary of a stopped run are checked against the schema too.
+    noteReceipt(receipt);
     qxtest::ChildProcess child(QXSHRED_PATH, {"--report", receipt, first, second}, errPath());
     ASSERT_TRUE(qxtest::waitForText(receipt, "\"passIndex\":3,"));
     child.signal(SIGINT);
